The save writer's correctness rests on rules it leaves to whoever changes it. Each opened node or array has to be closed by hand with the right bracket, an element count is written separately from the elements it counts, and a new type slot silently gets a wrong type number unless its initial value is spelled out. A slip in any of these still compiles and yields a damaged save. I want the bracket pairing, the counts and the slot bookkeeping to be guaranteed by how the writer is built. The text it produces must stay byte for byte the same.

The Emitter tracks depth, commas, node ids and type numbers, but it leaves the structure of the text to its callers. OpenNode and OpenArray write the opening bracket, and Close takes the closing bracket as a character argument. Nothing connects the two calls. If a caller passes a brace where a square bracket belongs, or forgets one Close, the code compiles and the save file is malformed. The comment at the top of the file admits that the Emitter does not check the nesting.

The end of Write shows how fragile this is. It closes the array, the "Saves" node and the root with three bare Close calls in a row, and only their order says which is which. WriteState has the same pattern for a list, with one square bracket and one brace. Anyone who inserts a node in the middle has to count brackets by eye.

The "$id" and "$type" header is a second rule kept by hand. Every node except the pair nodes has to call ReferenceHeader directly after opening. A forgotten call there also compiles. The third rule is "$rlength", which is computed in one statement while the elements are written by a separate loop. This happens twice, once for the dictionary and once for an integer list.

The fourth rule concerns the type slots. _typeNumber is initialised with five explicit -1 values, and ReferenceHeader treats any value of zero or more as a type that is already defined. Suppose someone adds a sixth slot and overlooks the initialiser. C++ fills the missing element with 0, so the first node of that type writes "$type": 0. That is the number the root record already took, so the node claims the wrong type. kTypeIds has the same weakness: a missing identifier becomes a null pointer, which is then appended to the string.

The remedy I prefer is to let the Emitter own both brackets. A node or array takes its content as a callable. The Emitter writes the opening bracket, calls the body, and writes the matching closing bracket when the body returns. One private function, Enclose, does this for both bracket kinds, and Close disappears as something a caller can reach. The nesting of the lambdas in Write then mirrors the nesting of the text.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it because closing appends to a std::string, which may allocate and throw. Destructors are noexcept by default, so a std::bad_alloc at that point would terminate the program, whereas today it propagates out of Close. With a callable, the closing code is ordinary code after the body and the exception travels as it does now. A stack of expected brackets with an assertion would also be possible, but it would only report the mistake at run time instead of making it impossible to write.

On top of Enclose I want three kinds of node. Root writes the outermost node without the name, comma and line feed that BeginEntry would put before it. ReferenceNode takes a TypeSlot and writes the header before its body runs. PlainNode writes no header and serves the pair nodes, which must start with "$k". ReferenceHeader can then become private, so a node gets its header through its kind and never through a separate call that might be left out or misplaced.

Content covers the counted sequences. It receives the container and a function for one element, takes "$rlength" from the container's size() and then iterates over the same container. For the dictionary that container is data.Saves.Entries(), and Size() returns the size of exactly that vector, so the count does not change. One obligation remains: the element function has to write one entry per call. Both users do, since one writes a single integer and the other a single pair node, and a comment states the condition.

For the type numbers, std::optional<int> says what -1 only encodes. An array of optionals starts out empty whatever kSlotCount is, so no initialiser needs to be kept in step. The check has to ask whether a value is present and not whether the number is non-zero, because 0 is a valid type number, the one the root gets. For kTypeIds I let the compiler deduce the length and compare it with kSlotCount in a static_assert. That catches a missing identifier, though not two identifiers in swapped order, so the comment should still mention the order.

A small record shows that the text stays the same. Take Version 1 and one entry "a" with the integer 7. Today the root, "Saves", "comparer" and "$v" nodes get the ids 0, 1, 2 and 3, "$rlength" is 1, and the closing brackets at the end stand at 16, 12, 8, 4 and 0 spaces. With the callables the headers run in the same order, so the ids and type numbers are the same. Enclose lowers the depth before the line feed just as Close does, so the indents match too. OpenRoot sets _depth to 1, and Enclose increments it from its initial 0, which gives the same value.

An empty list is worth checking separately. Currently it writes "$rlength": 0, then the opening square bracket, a line feed with the indent, and the closing bracket. Content does the same: its loop runs zero times and Enclose still writes the line feed. The "comparer" node is the other case without further entries. Its body is an empty lambda, so only the header stands between the braces. An absent state still becomes null under "$v", since that branch opens nothing.

One language detail affects the dictionary loop. It uses a structured binding for guid and state, and before C++20 a lambda may not capture structured bindings. A nested body that refers to them would therefore be rejected by some compilers. I avoid this with a small WriteEntry function that takes the SaveDictionary::Entry as a parameter and reads first and second inside its body. It is also a good home for the remark about pair nodes carrying no header.

The callables are template parameters taken by const reference, not std::function, so no type erasure or allocation comes in. The compiler can probably inline them all, but I have not measured this, and the existing save benchmark is the place to confirm it. The public functions of SaveFileWriter keep their signatures, and the overload that appends to a string still appends, so its callers have nothing to adapt.

The tests already compare Write against complete expected texts, and those comparisons should pass without any adjustment, which is the strongest check available here. An additional case worth pinning down is one record with a list, an integer, an absent state, a second list and an empty list. It should show type number 3 defined with its identifier on the first list, 4 on the integer, and the bare number 3 on both later lists. That exercises the optional-based bookkeeping and both bracket kinds at once.

@@ -2,13 +2,15 @@
  * Streams a SaveData as text through an Emitter, which appends to the caller's string and tracks
  * depth, commas, node ids and type numbers. Write walks the record in the order of keys that
  * SaveFileReader demands, WriteState adds each state, and AppendString turns non-ASCII text into
- * escapes. Each opened node or array needs its own Close with the matching bracket, as the Emitter
- * does not check the nesting.
+ * escapes. The Emitter takes the content of a node or array as a callable and writes the closing
+ * bracket after it, so the nesting of the calls is the nesting of the text.
  */
 #include "gameplay/data/SaveFileWriter.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "gameplay/data/SaveData.h"
 #include "gameplay/data/SaveFileFormat.h"
@@ -16,40 +18,54 @@
 namespace qv {
 namespace {
 
-// Indexes kTypeIds and _typeNumber, so the three change together. A slot without its own -1 in
-// _typeNumber would start at 0 and be written as a bare number that no definition precedes.
+// Indexes kTypeIds and _typeNumber. A new slot needs its identifier at the same position in
+// kTypeIds; _typeNumber follows kSlotCount by itself.
 enum TypeSlot { kSaveDataSlot, kDictionarySlot, kComparerSlot, kIntSlot, kIntListSlot, kSlotCount };
 
-constexpr const char* kTypeIds[kSlotCount] = {save_format::kSaveDataType, save_format::kDictionaryType,
-                                              save_format::kComparerType, save_format::kIntType,
-                                              save_format::kIntListType};
+constexpr const char* kTypeIds[] = {save_format::kSaveDataType, save_format::kDictionaryType,
+                                    save_format::kComparerType, save_format::kIntType,
+                                    save_format::kIntListType};
+static_assert(std::size(kTypeIds) == kSlotCount, "Each type slot needs one identifier, in slot order.");
 
 class Emitter {
   public:
     explicit Emitter(std::string& out) : _out(out) {}
 
-    // The root has no name, comma or line feed before it, so it bypasses BeginEntry.
-    void OpenRoot() {
-        _out += '{';
-        _depth = 1;
-        _needComma = false;
-    }
-    void OpenNode(const char* name) {
-        BeginEntry(name);
-        _out += '{';
-        Open();
-    }
-    void OpenArray(const char* name) {
-        BeginEntry(name);
-        _out += '[';
-        Open();
-    }
-    // Depth drops before the line feed, so the bracket lines up with the line that opened it.
-    void Close(char bracket) {
-        --_depth;
-        NewLine();
-        _out += bracket;
-        _needComma = true;
+    // Each body below is a callable that writes the content of one node. The closing bracket
+    // follows once the body returns, so a caller can neither forget it nor pick the wrong one.
+
+    // The root is a reference node with no name, comma or line feed before it, so it bypasses
+    // BeginEntry.
+    template <typename Body>
+    void Root(TypeSlot slot, const Body& body) {
+        Enclose('{', '}', [&] {
+            ReferenceHeader(slot);
+            body();
+        });
+    }
+    // A node without "$id" and "$type": the body writes its first entry.
+    template <typename Body>
+    void PlainNode(const char* name, const Body& body) {
+        BeginEntry(name);
+        Enclose('{', '}', body);
+    }
+    // A node that starts with its "$id" and "$type": the body writes what follows them.
+    template <typename Body>
+    void ReferenceNode(const char* name, TypeSlot slot, const Body& body) {
+        PlainNode(name, [&] {
+            ReferenceHeader(slot);
+            body();
+        });
+    }
+    // "$rlength" and "$rcontent". Both come from the same container, so the count is right as long
+    // as writeElement writes exactly one entry per call.
+    template <typename Elements, typename WriteElement>
+    void Content(const Elements& elements, const WriteElement& writeElement) {
+        Int("$rlength", static_cast<int64_t>(elements.size()));
+        BeginEntry("$rcontent");
+        Enclose('[', ']', [&] {
+            for (const auto& element : elements) writeElement(element);
+        });
     }
     void Int(const char* name, int64_t value) {
         BeginEntry(name);
@@ -66,30 +82,40 @@
         _out += "null";
         _needComma = true;
     }
+
+  private:
     // "$id" then "$type": the type's number with its identifier the first time, the bare number later.
     void ReferenceHeader(TypeSlot slot) {
         Int("$id", _nextId++);
-        if (_typeNumber[slot] >= 0) {
-            Int("$type", _typeNumber[slot]);
+        std::optional<int>& number = _typeNumber[slot];
+        if (number) {
+            Int("$type", *number);
             return;
         }
         // Numbers follow first use, not slot order. The record, dictionary and comparer take 0 to
         // 2, and the first state type to appear takes 3: if that is a list, it writes
         // "3|Quorvia.Int32List" and later lists write 3.
-        _typeNumber[slot] = _nextType++;
+        number = _nextType++;
         BeginEntry("$type");
         _out += '"';
-        AppendInt(_typeNumber[slot]);
+        AppendInt(*number);
         _out += '|';
         _out += kTypeIds[slot];
         _out += '"';
         _needComma = true;
     }
-
-  private:
-    void Open() {
+    // Writes the two brackets around whatever body writes. Depth drops before the line feed, so
+    // the closing bracket lines up with the line that opened it.
+    template <typename Body>
+    void Enclose(char open, char close, const Body& body) {
+        _out += open;
         ++_depth;
         _needComma = false;
+        body();
+        --_depth;
+        NewLine();
+        _out += close;
+        _needComma = true;
     }
     // Writes the comma owed by the previous entry, so none is left before a closing bracket. A
     // null name gives an array element or the bare integer of a node. Names are not escaped and
@@ -120,30 +146,32 @@
     bool _needComma = false;
     int _nextId = 0;
     int _nextType = 0;
-    int _typeNumber[kSlotCount] = {-1, -1, -1, -1, -1};
+    // Empty until the first node of the slot's type is written.
+    std::optional<int> _typeNumber[kSlotCount];
 };
 
 // A state that is neither an integer nor a list becomes null, which the reader's State turns back
 // into an empty state.
 void WriteState(Emitter& e, const SaveState& state) {
     if (const int32_t* value = state.AsInt()) {
-        e.OpenNode("$v");
-        e.ReferenceHeader(kIntSlot);
-        e.Int(nullptr, *value);
-        e.Close('}');
+        e.ReferenceNode("$v", kIntSlot, [&] { e.Int(nullptr, *value); });
         return;
     }
     if (const IntListPtr* list = state.AsIntList()) {
-        e.OpenNode("$v");
-        e.ReferenceHeader(kIntListSlot);
-        e.Int("$rlength", static_cast<int64_t>((*list)->size()));
-        e.OpenArray("$rcontent");
-        for (int32_t v : **list) e.Int(nullptr, v);
-        e.Close(']');
-        e.Close('}');
+        e.ReferenceNode("$v", kIntListSlot, [&] {
+            e.Content(**list, [&](int32_t v) { e.Int(nullptr, v); });
+        });
         return;
     }
     e.Null("$v");
+}
+
+// Pair nodes carry no "$id" or "$type": the reader expects "$k" right after the brace.
+void WriteEntry(Emitter& e, const SaveDictionary::Entry& entry) {
+    e.PlainNode(nullptr, [&] {
+        e.String("$k", entry.first);
+        WriteState(e, entry.second);
+    });
 }
 
 void AppendHex4(std::string& out, uint32_t unit) {
@@ -233,26 +261,15 @@
 
 void SaveFileWriter::Write(const SaveData& data, std::string& out) {
     Emitter e(out);
-    e.OpenRoot();
-    e.ReferenceHeader(kSaveDataSlot);
-    e.Int("Version", data.Version);
-    e.OpenNode("Saves");
-    e.ReferenceHeader(kDictionarySlot);
-    e.OpenNode("comparer");
-    e.ReferenceHeader(kComparerSlot);
-    e.Close('}');
-    e.Int("$rlength", static_cast<int64_t>(data.Saves.Size()));
-    e.OpenArray("$rcontent");
-    for (const auto& [guid, state] : data.Saves.Entries()) {
-        // Pair nodes carry no "$id" or "$type": the reader expects "$k" right after the brace.
-        e.OpenNode(nullptr);
-        e.String("$k", guid);
-        WriteState(e, state);
-        e.Close('}');
-    }
-    e.Close(']');
-    e.Close('}');
-    e.Close('}');
+    e.Root(kSaveDataSlot, [&] {
+        e.Int("Version", data.Version);
+        e.ReferenceNode("Saves", kDictionarySlot, [&] {
+            // The comparer has no entries of its own, only the header.
+            e.ReferenceNode("comparer", kComparerSlot, [] {});
+            e.Content(data.Saves.Entries(),
+                      [&](const SaveDictionary::Entry& entry) { WriteEntry(e, entry); });
+        });
+    });
 }
 
 }  // namespace qv
